Rewrite the reading part of `clsHEDROTest::LoadXML` so that the operation reads as a plain sequence of steps. Today a nested lambda opens the file, checks its root element, sets the file error and reads the content. A bare `return` in that lambda means something different from a bare `return` in the body around it. The first `header` and the first `mc-choice-sequence` are also picked in two different ways. This makes the load hard to follow and easy to break. Callers must notice nothing: results, file errors, the partial credit question and the state of the test stay as they are.

`LoadXML` runs its body inside `trap`, and inside that body sits a second lambda, `read`, which does most of the work. It gets a document from `platform().xml_documents`, loads the path, checks for the `examview` root element, sets a `WrongKind` file error if that element is missing, and then reads the header, the questions and the scales. The code after `read()` handles partial credit, trims the scales and sets the result.

The difficulty is the control flow. A `return` in `read` only abandons the reading, and the operation still goes on to `TrimScales`. A `return` one level further out ends the operation with a false result. The two look identical and stand a few lines apart, and the comment above `read` is there mainly to explain this. Someone who adds another check on the document has to know which level they are on, and someone who flattens the lambda carelessly would skip `TrimScales` after a failed load.

That last point matters because the contract of `LoadXML` says that the multiple-choice scales are empty after a file that could not be loaded, while `Clear` leaves the scales alone. The step that empties them is therefore probably `TrimScales`, so it has to keep running when no document could be opened. I want the new structure to make this obvious instead of leaving it to the meaning of a nested `return`.

Opening the file is a self-contained job with one answer: a usable document or none. I put it in a file-local function, `open_examview`, which returns the document, or an empty reference when `load` fails or the root element is not `examview`. It keeps `set_async(false)` before `load`, and it sets the same `WrongKind` error with the same path and reason. It sets no error of its own when `load` fails, because `load` already leaves the cause in `last_file_error()`, and overwriting that would lose the line and column of a malformed file.

In `LoadXML` the lambda becomes an `if` that declares the document in its condition. I prefer this to a document variable at the level of the body for a reason of lifetime. Today the document is local to `read`, so that reference is gone before the message box waits for the user. With the declaration in the `if`, it still ends at the closing brace, before the partial credit check. A variable in the outer body would keep the whole parsed file in memory while the box is open. I considered moving the entire reading into a free function as well, but `AddXMLQuestion` and `PopulateMultipleChoiceScales` are private members, so those calls stay in the member function.

The second awkwardness is how the first element of a name is found. The header is taken with `item(0)` after a length check, and the choice sequence with `nextNode()` after a length check, together with a comment explaining that this works because the list is fresh. Both mean the same thing, so `first_element_named` answers it once, using `length()` and `item(0)`. By the contract of the node list, the first call of `nextNode` gives the first node, so the same element fills the scales. I keep the length check so that a document object supplied by a host is still never asked for a position outside its list.

Take a well-formed file whose root is `quiz`. Under the present lines `load` succeeds, `selectSingleNode(u"examview")` is empty, the error is set and `read` returns; `bPartialCredit` is still false, so no box appears, and the cleared test gives false. Under the new lines `open_examview` sets the same error and returns an empty reference, the block is skipped, and the rest runs as before. For an `examview` file with two `mc-choice-sequence` elements, both forms pass only the first one to `PopulateMultipleChoiceScales`. With none, neither calls it.

At the end, the early exit after `TrimScales` and the assignment after it become a single expression. If `TrimScales` gives false, the result is false and the questions are not counted, exactly as now. The only bare `return` left in the body then belongs to Cancel, where it really does end the operation. The order of header, questions and scales stays the same too, which matters if a failure stops the load halfway.

Since this is meant to change nothing outside, the existing import tests should pass untouched. The cases worth pinning down are a missing file and a wrong root element, each with its error kind and with empty scales on a test that was loaded before. I would also check a file with two headers and two choice sequences, where only the first of each counts, and Cancel on the partial credit question.

@@ -8,11 +8,18 @@
 namespace hedro34 {
 namespace {
 
+// The first element of that name in document order, or an empty reference when there is none.
+Ref<IXMLDOMNode> first_element_named(const Ref<IXMLDOMDocument2>& document, StringView name) {
+  const Ref<IXMLDOMNodeList> elements = document->getElementsByTagName(name);
+  return elements->length() > 0 ? elements->item(0) : Ref<IXMLDOMNode>();
+}
+
 // Only the first header element is read. Its children named title or version, compared in lower
 // case, set Title and Version, and other children are ignored.
-void read_header(clsHEDROTest& test, const Ref<IXMLDOMNodeList>& headers) {
-  if (headers->length() < 1) return;
-  const Ref<IXMLDOMNodeList> children = headers->item(0)->childNodes();
+void read_header(clsHEDROTest& test, const Ref<IXMLDOMDocument2>& document) {
+  const Ref<IXMLDOMNode> header = first_element_named(document, u"header");
+  if (!header) return;
+  const Ref<IXMLDOMNodeList> children = header->childNodes();
   const std::int32_t count = children->length();
   for (std::int32_t i = 0; i < count; ++i) {
     const Ref<IXMLDOMNode> child = children->item(i);
@@ -20,6 +27,20 @@
     if (lower_equals(name, u"title")) test.Title = to_text(child->nodeTypedValue());
     if (lower_equals(name, u"version")) test.Version = to_text(child->nodeTypedValue());
   }
+}
+
+// The document of the ExamView file at `path`, or an empty reference for a file that fails to load
+// or has another root element; `last_file_error()` then says why.
+Ref<IXMLDOMDocument2> open_examview(const String& path) {
+  Ref<IXMLDOMDocument2> document = platform().xml_documents->document();
+  // Loading synchronously makes `load` finish before the document is queried.
+  document->set_async(false);
+  if (!document->load(path)) return {};
+  if (document->selectSingleNode(u"examview")) return document;
+  set_file_error({.kind = FileError::Kind::WrongKind,
+                  .path = path,
+                  .reason = "no ExamView file: the root element is not \"examview\""});
+  return {};
 }
 
 // True only when the user picks Cancel; any other answer lets the import keep what it read.
@@ -41,30 +62,18 @@
     Clear();
     Source = HEDROTestSourceTypeExamView;
     bool bPartialCredit = false;
-    // Returning early from `read` leaves the test cleared, so a file that fails to load or is not
-    // ExamView ends with no questions and a false result.
-    const auto read = [&] {
-      const Ref<IXMLDOMDocument2> document = platform().xml_documents->document();
-      // Loading synchronously makes `load` finish before the document is queried.
-      document->set_async(false);
-      if (!document->load(path)) return;
-      if (!document->selectSingleNode(u"examview")) {
-        set_file_error({.kind = FileError::Kind::WrongKind,
-                        .path = path,
-                        .reason = "no ExamView file: the root element is not \"examview\""});
-        return;
-      }
-      read_header(*this, document->getElementsByTagName(u"header"));
+    // Without a document the test stays cleared, so a file that fails to load or is not ExamView
+    // ends with no questions and a false result. The document is let go before the user is asked.
+    if (const Ref<IXMLDOMDocument2> document = open_examview(path)) {
+      read_header(*this, document);
       const Ref<IXMLDOMNodeList> questions = document->getElementsByTagName(u"question");
       const std::int32_t count = questions->length();
       // Questions are numbered from 1 in file order, and any of them may set `bPartialCredit`.
       for (std::int32_t i = 0; i < count; ++i) AddXMLQuestion(questions->item(i), bPartialCredit, i + 1);
-      const Ref<IXMLDOMNodeList> letters = document->getElementsByTagName(u"mc-choice-sequence");
-      // On the fresh list, nextNode gives the first choice-sequence element, and only that one
-      // fills the scales.
-      if (letters->length() > 0) PopulateMultipleChoiceScales(letters->nextNode(), bOddDistractorsOnly);
-    };
-    read();
+      // Only the first choice-sequence element fills the scales.
+      if (const Ref<IXMLDOMNode> letters = first_element_named(document, u"mc-choice-sequence"))
+        PopulateMultipleChoiceScales(letters, bOddDistractorsOnly);
+    }
     // The warning is shown only in verbose mode and only after every question is read. Cancel
     // empties the test, so the result stays false.
     if (bPartialCredit && bVerbose && user_cancels_partial_credit()) {
@@ -72,8 +81,7 @@
       Clear();
       return;
     }
-    if (!TrimScales()) return;
-    result = Questions->Count() > 0;
+    result = TrimScales() && Questions->Count() > 0;
   });
 }
 
